The voice conversion tests are much stricter about AMR sources than about silk. Names with quotes, GBK names and an already existing target are checked on the AMR route, but not when a silk source is decoded. `convertToSilk` has no check for such a quoted name, a GBK name, an output folder, or missing programs. The test for an unreadable source looks at the first program's name and nothing after it. Please cover these cases for both silk directions, comparing the complete program calls wherever programs run, so that a wrong path or argument there fails a test.

The voice converters have three routes: an AMR source goes straight through ffmpeg, any other source is decoded by silkdecode and then converted by ffmpeg, and `convertToSilk` runs ffmpeg and then silkencode. The difficult inputs are mostly tried on the first route. The GBK case expects a log of one ffmpeg run with `-i`, the source and the target, and the existing-target case uses `a.amr` with `a.amr.mp3` already present. Both say little about the two silk routes, which start two programs each and pass a `.pcm` path between them.

The weakest check is the one for an unreadable source. It compares `calls().substr(0, 11)` with `"silkdecode\n"`, which is exactly the program's name and its line break. For `missing.amr` that passes whatever arguments silkdecode gets, and it also passes if ffmpeg never runs afterwards. The returned path is thrown away, so a wrong name there goes unnoticed too.

With the full comparison, the same input must return `missing.amr.mp3` and log silkdecode with `[missing.amr]` and `[missing.amr.pcm]`. An ffmpeg run must follow with `-f s16le -ar 24000 -ac 1 -i`, the `.pcm` path and `[missing.amr.mp3]`. The old prefix is the start of this text, so nothing that was checked before is lost. The stand-in programs create the file they would write even though the source is absent, and the converter does not check whether a program succeeded, so the second run follows.

Writing that log out as a literal in each new case would bury the one thing that differs, the path. A silk decode takes thirteen log lines and an encode fifteen, and most of them are fixed options. I therefore want a small builder, `runOf`, which gives the log text of one program run, and two functions on top of it, `silkSourceRuns` and `toSilkRuns`, which state the two sequences in terms of a source and a base path.

The alternative is to search the log for fragments, such as the quoted name in brackets. That is shorter, but it would accept a wrong sample rate, a missing `-tencent` or programs in the wrong order. Comparing the entire text costs nothing more once the builder exists, and a failure then prints both logs in full.

The builder has to handle encoding. Paths are GBK texts in the plug-in, while the log holds UTF-8, so `runOf` passes every argument through `gbkToUtf8`. For option words and ASCII paths the conversion gives the same bytes back, so one builder serves the plain and the GBK cases alike. The program name needs no conversion, because it is always one of three ASCII words.

For names that a command line could break apart, `kAwkwardName` already exists with a suitable value for each platform. On POSIX it is `my "voice".amr`. As a silk source it should reach silkdecode as `[my "voice".amr]`, and ffmpeg should then read `[my "voice".amr.pcm]`. Its extension does not matter here, because the route is chosen by content, and content starting with the byte 0x02 is not `#!AMR`. The same name then serves as a source for `convertToSilk`, where both ffmpeg and silkencode handle the derived `.pcm` path.

I keep the decoding and the encoding of the awkward name in separate tests. Both directions derive a `.pcm` file from the same base, so running them one after the other in one folder would leave the first one's file lying in the second one's way. Whether that has any effect is a question I do not want these tests to depend on. The GBK test can hold both directions, because `语音.slk` and `语音.mp3` lead to different `.pcm` names, and it removes `calls.log` between them.

The output folder needs its own case for `convertToSilk`. With an empty folder, as in the `a b.mp3` calls, the base is the source path itself, so a mix-up between the source path and the output base cannot show. With `in/a.mp3` and `out/` the two differ: the result must be `out/a.mp3.slk`, ffmpeg must write `out/a.mp3.pcm`, and silkencode must read that same file. The declaration of these converters describes one output base, the folder joined to the source's file name, and that is what I rely on for the `.pcm` path.

The folder case also looks at the disk. It expects `out/a.mp3.slk` to exist and `in/a.mp3.slk` not to, so a target placed beside the source is reported even by someone who reads nothing but the file checks. Both folders are created first, since nothing promises that the converter creates them.

An existing target means that no program runs, and on the silk routes this has to hold for both programs. If the check came only before the ffmpeg step, silkdecode would still run and leave a `.pcm` behind. I put `v.slk.mp3` and `a.mp3.slk` in place beforehand, call both converters, and expect the plain target paths, an empty log and no `v.slk.pcm`. An implementation that decodes first would fail with a log that names silkdecode.

When the programs are missing, `convertVoice` returns `a.amr.mp3` and the file does not exist. `convertToSilk` is documented the same way, as it does not check the programs' success either. Two more expectations before `installVoiceTools` pin this: the call returns `a.amr.slk`, and no such file appears. They have to stand before the installation, because afterwards the stand-ins would create the file.

The rest is small. The builder takes a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment describes the AMR and silk-source routes but not the encoding direction, so it gains a sentence on that. The converters themselves stay as they are, and I expect every new check to hold for them, since each follows from their documented behaviour.

@@ -5,8 +5,12 @@
  * ffmpeg. Any other source, or one that cannot be read, is first decoded by silkdecode into a .pcm
  * file named after the target. The target path is the output folder joined directly to the
  * source's file name, a dot and the extension, and an existing target means no program runs.
+ * convertToSilk has ffmpeg make the .pcm file and silkencode turn it into a .slk target, both
+ * named by the same rule.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,30 @@
 const std::string kAwkwardName = "my \"voice\".amr";
 #endif
 
+// The text that one run of `program` adds to calls.log. The arguments are GBK texts, the log is
+// UTF-8.
+std::string runOf(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string log = program + "\n";
+  for (const std::string& argument : arguments) {
+    log += "[" + gbkToUtf8(argument) + "]\n";
+  }
+  return log;
+}
+
+// The runs that turn a source taken as silk into base + "." + extension.
+std::string silkSourceRuns(const std::string& source, const std::string& base, const std::string& extension) {
+  const std::string pcm = base + ".pcm";
+  return runOf("silkdecode", {source, pcm}) +
+         runOf("ffmpeg", {"-f", "s16le", "-ar", "24000", "-ac", "1", "-i", pcm, base + "." + extension});
+}
+
+// The runs by which convertToSilk makes base + ".slk".
+std::string toSilkRuns(const std::string& source, const std::string& base) {
+  const std::string pcm = base + ".pcm";
+  return runOf("ffmpeg", {"-y", "-i", source, "-f", "s16le", "-ar", "24000", "-ac", "1", pcm}) +
+         runOf("silkencode", {pcm, base + ".slk", "-tencent"});
+}
+
 TEST_F(VoiceFilesTest, AmrSourceGoesThroughFfmpegWithEachPathOneArgument) {
   installVoiceTools();
   writeFile(kAwkwardName, "#!AMR\n...");
@@ -56,8 +84,16 @@
 
 TEST_F(VoiceFilesTest, UnreadableSourceIsTakenAsSilk) {
   installVoiceTools();
-  HostApi::convertVoice("missing.amr", "mp3", "");
-  EXPECT_EQ(calls().substr(0, 11), "silkdecode\n");
+  EXPECT_EQ(HostApi::convertVoice("missing.amr", "mp3", ""), "missing.amr.mp3");
+  EXPECT_EQ(calls(), silkSourceRuns("missing.amr", "missing.amr", "mp3"));
+}
+
+TEST_F(VoiceFilesTest, SilkSourceWithAwkwardNameStaysOneArgument) {
+  installVoiceTools();
+  // The content decides the route, so the name's .amr does not matter.
+  writeFile(kAwkwardName, "\x02#!SILK_V3");
+  EXPECT_EQ(HostApi::convertVoice(kAwkwardName, "mp3", ""), kAwkwardName + ".mp3");
+  EXPECT_EQ(calls(), silkSourceRuns(kAwkwardName, kAwkwardName, "mp3"));
 }
 
 TEST_F(VoiceFilesTest, ExistingTargetIsNotMadeAgain) {
@@ -67,6 +103,18 @@
   EXPECT_EQ(HostApi::convertVoice("a.amr", "mp3", ""), "a.amr.mp3");
   // The existing a.amr.mp3 is returned as it is, and no program runs.
   EXPECT_EQ(calls(), "");
+}
+
+TEST_F(VoiceFilesTest, ExistingTargetKeepsTheSilkProgramsIdle) {
+  installVoiceTools();
+  writeFile("v.slk", "\x02#!SILK_V3");
+  writeFile("v.slk.mp3", "done");
+  writeFile("a.mp3", "ID3");
+  writeFile("a.mp3.slk", "done");
+  EXPECT_EQ(HostApi::convertVoice("v.slk", "mp3", ""), "v.slk.mp3");
+  EXPECT_EQ(HostApi::convertToSilk("a.mp3", ""), "a.mp3.slk");
+  EXPECT_EQ(calls(), "");
+  EXPECT_FALSE(fs::exists("v.slk.pcm"));
 }
 
 TEST_F(VoiceFilesTest, ToSilkRunsFfmpegThenTheEncoderOnce) {
@@ -82,6 +130,24 @@
   EXPECT_EQ(calls(), "");
 }
 
+TEST_F(VoiceFilesTest, ToSilkWithAwkwardNameStaysOneArgument) {
+  installVoiceTools();
+  writeFile(kAwkwardName, "ID3");
+  EXPECT_EQ(HostApi::convertToSilk(kAwkwardName, ""), kAwkwardName + ".slk");
+  EXPECT_EQ(calls(), toSilkRuns(kAwkwardName, kAwkwardName));
+}
+
+TEST_F(VoiceFilesTest, ToSilkMakesItsFilesInTheOutputFolder) {
+  installVoiceTools();
+  fs::create_directories("in");
+  fs::create_directories("out");
+  writeFile("in/a.mp3", "ID3");
+  EXPECT_EQ(HostApi::convertToSilk("in/a.mp3", "out/"), "out/a.mp3.slk");
+  EXPECT_EQ(calls(), toSilkRuns("in/a.mp3", "out/a.mp3"));
+  EXPECT_TRUE(fs::exists("out/a.mp3.slk"));
+  EXPECT_FALSE(fs::exists("in/a.mp3.slk"));
+}
+
 // Paths are GBK texts in the plug-in and the system's own file names on its disk.
 TEST_F(VoiceFilesTest, GbkPathsReachTheProgramsAsTheFilesNames) {
   installVoiceTools();
@@ -92,11 +158,26 @@
   EXPECT_EQ(calls(), "ffmpeg\n[-i]\n[" + gbkToUtf8(gbkName) + "]\n[" + gbkToUtf8(gbkName + ".mp3") + "]\n");
 }
 
+TEST_F(VoiceFilesTest, GbkPathsReachTheSilkProgramsAsTheFilesNames) {
+  installVoiceTools();
+  const std::string silkName = "语音.slk";
+  writeFile(silkName, "\x02#!SILK_V3");
+  EXPECT_EQ(HostApi::convertVoice(silkName, "mp3", ""), silkName + ".mp3");
+  EXPECT_EQ(calls(), silkSourceRuns(silkName, silkName, "mp3"));
+  fs::remove("calls.log");
+  const std::string mp3Name = "语音.mp3";
+  writeFile(mp3Name, "ID3");
+  EXPECT_EQ(HostApi::convertToSilk(mp3Name, ""), mp3Name + ".slk");
+  EXPECT_EQ(calls(), toSilkRuns(mp3Name, mp3Name));
+}
+
 TEST_F(VoiceFilesTest, MissingProgramsLeaveTheReturnedPathWithoutAFile) {
   writeFile("a.amr", "#!AMR");
   EXPECT_FALSE(HostApi::voiceToolsPresent());
   EXPECT_EQ(HostApi::convertVoice("a.amr", "mp3", ""), "a.amr.mp3");
   EXPECT_FALSE(fs::exists("a.amr.mp3"));
+  EXPECT_EQ(HostApi::convertToSilk("a.amr", ""), "a.amr.slk");
+  EXPECT_FALSE(fs::exists("a.amr.slk"));
   installVoiceTools();
   EXPECT_TRUE(HostApi::voiceToolsPresent());
   // Removing one program, here silkencode, is enough to make the check false.
